MeasureZip gives up on some ZIP packages that are perfectly whole, so their exact length is lost. Signed APKs fail because of the signing block, sometimes preceded by zeros up to a page boundary, between the last entry and the central directory. Archives also fail when an entry has its sizes in the header and a Zip64 data descriptor after its data, or when a directory entry sets the descriptor flag but carries no descriptor. Please have these packages measured to their last byte. ZIPs that are measured today must keep their result, and a malformed signing block must not be accepted.

The ZIP walk moves from record to record by signature, so it depends on two things: knowing exactly where each entry ends, and recognising whatever stands there. Three kinds of whole archive defeat it today. In each of them the walk lands on bytes that it cannot name, or searches for a descriptor that does not exist. According to the verdict definitions in file_bytes.h, kUnsure is meant for a structure that breaks off through damage, overwriting or the medium's end. None of that applies to these files.

The first case is the signed APK. Its signing block sits between the last entry and the central directory and has no PK signature. It starts with a 64-bit size, continues with ID-value pairs, and ends with the size again and a 16-byte magic. The signature chain in MeasureZip ends in a plain else that returns broken, and broken is probably Unsure once an entry has parsed. A signer may also put zeros before the block so that it starts on a 4096-byte page, in which case the walk does not even land on the size field.

Take a last entry that ends at offset 5000, zeros up to 8192, and a block whose size field holds 4088. The size leaves out its own first copy, so the block ends at 8192 + 8 + 4088 = 12288, where the central directory starts. Today the four bytes at 5000 are zero, match no signature and reach the final else. With the new branch, SkipApkBlock first tries 5000 itself and finds no block. It then tries 8192, finds the block there, and returns 12288, where the ordinary walk resumes.

I do not want the magic alone to vouch for a block. ApkBlockStart works backwards from a supposed end. It requires the magic, a size of at least 24, the same size in the first copy, and a chain of pairs that reaches the footer exactly. Each pair must be at least 4 bytes long, since an ID comes first. A block damaged in one of those fields therefore still gives broken. SkipApkBlock also requires the central directory signature right after the block, so MeasureZip needs no extra state to reject a local entry that follows one.

Searching forward for the magic or for the next central signature would be simpler, but it would step over any garbage between the entry and the directory. The page rule avoids that. The block starts either right at the entry's end or at the next multiple of 4096, and in the second case AllZero checks every byte in between. Only two starting points are ever tried.

The second case is the descriptor after an entry whose sizes are already in the header. That code adds 16 when the descriptor is signed and 12 when it is not, and it never considers the Zip64 form with 8-byte sizes. FindDescriptorEnd does tell the two forms apart for signed descriptors, but only for entries whose size has to be searched for. The knowledge exists in one branch and is missing from the other.

Suppose 100 packed bytes end at offset 140 and a signed Zip64 descriptor follows, with an uncompressed size of 300. The packed size stands at 148 and the uncompressed size at 156, so the descriptor ends at 164. Today the walk goes to 156, reads 300 as a signature and fails. With DescriptorLength, the packed size fits both widths, a record starts at 164 and none at 156, so the length is 24 and the walk continues at 164.

So I move the width decision into DescriptorLength and use it in both places. The rule stays the one the search has now: the long form wins if only it matches the packed size, or if both match and a record follows the long form but not the short one. The helper also handles a missing signature, which shifts the lengths to 12 and 20. In the known-size branch I keep the present step of 16 or 12 when the descriptor gives a different packed size. Such an archive gets through today if its next record lines up, and refusing it would be a change that nobody asks for.

The test for a following record has to learn about the signing block as well. If the last entry of an APK has a Zip64 descriptor, what follows is the block or its zeros, not a PK signature. The present ZipRecordFollows takes only a 32-bit value, so it cannot recognise that. ZipRecordAt takes an offset instead, checks the same five signatures, and then asks SkipApkBlock. An offset whose four bytes cannot be read counts as no record, which agrees with the zero-filled buffer in use today.

Unsigned descriptors need separate care, because the search finds them from the next PK signature and expects them immediately before it. In an APK that signature belongs to the central directory, and the block lies in between. UnsignedDescriptorEnd therefore asks ApkBlockStart whether a block ends at that signature, and if so looks before the block instead. Without a block it makes the same two comparisons as now, at 12 and then 20 bytes.

Padding makes this slightly awkward: a small uncompressed size ends in zero bytes, so the descriptor's own zeros run into the signer's zeros. Stripping all zeros would cut into the descriptor. I step back one byte at a time instead, at most 4095 bytes and only when the block starts on a page, and test the packed size against the distance from the data at each step. The loop stops at the first non-zero byte, so it never wanders into the data beyond such a byte.

The third case is a directory entry that sets flag bit 8 but has no descriptor. Its packed size is 0, so the code calls FindDescriptorEnd. If the next local header stands right at dataStart, the distance is 0, neither unsigned form fits, and the search goes on past it, most likely to a failure. Accepting a record at dataStart for any entry would be wrong, because a stored ZIP inside a streamed entry also begins with a local header. BareDirectory therefore requires the name to end in a slash too. A directory with a signed descriptor still takes the search, since kZipDescriptor is not among the signatures that ZipRecordAt accepts.

The cost stays small. The extra reads happen at descriptor candidates, at entries that already need a descriptor decision, and once before the central directory. The pair walk is bounded by kMaxRecords like the other loops. The end record's offset and size checks probably still apply to the directory as they are, because a signed APK records the central directory's position after the block, but a test should confirm this.

Tests should build small archives in memory and expect the exact length. They should cover a block directly after the last entry, a block after zero padding, and both again with an unsigned last descriptor. They should also cover signed and unsigned Zip64 descriptors with known sizes, and a flagged directory followed by a file. On the negative side, a non-zero padding byte, differing size copies and a pair that overruns the footer must each give kUnsure. A streamed entry that stores another ZIP should keep its present length, which guards the directory rule.

@@ -2,6 +2,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <vector>
@@ -33,6 +34,17 @@
 // Whether the medium holds the byte before `end`: a length read from a field is only the file's
 // when its last byte is there to be had.
 bool Reaches(FileBytes& file, std::uint64_t end) { return end == 0 || !file.View(end - 1, 1).empty(); }
+
+// Whether every byte of [offset, end) can be had and is zero.
+bool AllZero(FileBytes& file, std::uint64_t offset, std::uint64_t end, std::uint64_t limit) {
+  if (offset > end || end > limit) return false;
+  while (offset < end) {
+    const auto v = file.View(offset, static_cast<std::size_t>(std::min<std::uint64_t>(end - offset, kMaxFileView)));
+    if (v.empty() || std::any_of(v.begin(), v.end(), [](std::uint8_t c) { return c != 0; })) return false;
+    offset += v.size();
+  }
+  return true;
+}
 
 // CRC-32 of [offset, offset + n), read through views; false when any of it cannot be had.
 bool Crc32Of(FileBytes& file, std::uint64_t offset, std::uint64_t n, std::uint64_t limit, std::uint32_t* crc) {
@@ -89,17 +101,110 @@
 constexpr std::uint32_t kZipSignature = 0x05054B50;
 constexpr std::uint32_t kZipSpanMarker = 0x30304B50;  // "PK00": a split archive made whole
 
+// The signing block of an APK stands between the last entry and the central directory: a 64-bit
+// size, ID-value pairs, the size again and this magic. The size leaves out its own first copy.
+constexpr std::uint8_t kApkMagic[16] = {'A', 'P', 'K', ' ', 'S', 'i', 'g', ' ',
+                                        'B', 'l', 'o', 'c', 'k', ' ', '4', '2'};
+constexpr std::uint64_t kApkFooter = 24;  // the second size and the magic
+// A signer may put zeros before the block so that it starts on a page.
+constexpr std::uint64_t kApkPage = 4096;
+
 bool KnownZipMethod(std::uint16_t m) {
   return m <= 20 || (m >= 93 && m <= 99);
 }
 
-// Whether a record that may follow an entry's data starts with this signature.
-bool ZipRecordFollows(std::uint32_t sig) {
-  return sig == kZipLocal || sig == kZipCentral || sig == kZipSignature || sig == kZip64End || sig == kZipEnd;
+// Where the APK signing block that ends at `end` starts; 0 when no sound one ends there.
+std::uint64_t ApkBlockStart(FileBytes& file, std::uint64_t end, std::uint64_t limit) {
+  std::uint8_t f[kApkFooter];
+  if (end < 8 + kApkFooter || !Fetch(file, end - kApkFooter, f, sizeof f, limit)) return 0;
+  const std::uint64_t size = LoadU64LE(f);
+  if (std::memcmp(f + 8, kApkMagic, sizeof kApkMagic) != 0 || size < kApkFooter || size > end - 8) return 0;
+  const std::uint64_t start = end - 8 - size;
+  if (!Fetch(file, start, f, 8, limit) || LoadU64LE(f) != size) return 0;
+  // Each pair is a 64-bit length and that many bytes, a 32-bit ID first; the last one ends where
+  // the footer starts.
+  const std::uint64_t pairsEnd = end - kApkFooter;
+  std::uint64_t at = start + 8;
+  for (std::uint32_t pairs = 0; at < pairsEnd; ++pairs) {
+    if (pairs == kMaxRecords || !Fetch(file, at, f, 8, pairsEnd)) return 0;
+    const std::uint64_t length = LoadU64LE(f);
+    if (length < 4 || !Within(at + 8, length, pairsEnd)) return 0;
+    at += 8 + length;
+  }
+  return start;
+}
+
+// Where the central directory starts when a signing block, and at most the zeros that bring it to
+// a page, stand between `pos` and it; 0 when anything else does.
+std::uint64_t SkipApkBlock(FileBytes& file, std::uint64_t pos, std::uint64_t limit) {
+  const std::uint64_t page = pos + (kApkPage - pos % kApkPage) % kApkPage;
+  for (const std::uint64_t start : {pos, page}) {
+    std::uint8_t b[8];
+    std::uint64_t end = 0;
+    if (!AllZero(file, pos, start, limit) || !Fetch(file, start, b, 8, limit)) continue;
+    if (!AddSizes(start, 8, LoadU64LE(b), &end) || ApkBlockStart(file, end, limit) != start) continue;
+    if (Fetch(file, end, b, 4, limit) && LoadU32LE(b) == kZipCentral) return end;
+  }
+  return 0;
+}
+
+// Whether something that may follow an entry starts at `at`: a record, or an APK's signing block.
+bool ZipRecordAt(FileBytes& file, std::uint64_t at, std::uint64_t limit) {
+  std::uint8_t s[4];
+  if (!Fetch(file, at, s, sizeof s, limit)) return false;
+  const std::uint32_t sig = LoadU32LE(s);
+  return sig == kZipLocal || sig == kZipCentral || sig == kZipSignature || sig == kZip64End || sig == kZipEnd ||
+         SkipApkBlock(file, at, limit) != 0;
+}
+
+// Whether an entry without data is a directory that has no descriptor either: its name ends in a
+// slash right before `nameEnd`, and the next record starts where its data would.
+bool BareDirectory(FileBytes& file, std::uint64_t nameEnd, std::uint64_t dataStart, std::uint64_t limit) {
+  std::uint8_t last = 0;
+  return Fetch(file, nameEnd - 1, &last, 1, limit) && last == '/' && ZipRecordAt(file, dataStart, limit);
+}
+
+// The length of the data descriptor at `at`, signed or not, that closes `packed` bytes of data;
+// 0 when it cannot be had or gives another packed size.
+std::uint64_t DescriptorLength(FileBytes& file, std::uint64_t at, std::uint64_t packed, std::uint64_t limit) {
+  std::uint8_t d[12];
+  if (!Fetch(file, at, d, sizeof d, limit)) return 0;
+  const std::uint64_t sign = LoadU32LE(d) == kZipDescriptor ? 4 : 0;
+  if (!Fetch(file, at + sign, d, sizeof d, limit)) return 0;
+  // 32-bit sizes or Zip64 ones: when the packed size fits both, the record that follows tells.
+  const bool short32 = LoadU32LE(d + 4) == packed;
+  const bool long64 = LoadU64LE(d + 4) == packed;
+  const std::uint64_t shortLength = sign + 12;
+  const std::uint64_t longLength = sign + 20;
+  if (long64 &&
+      (!short32 || (ZipRecordAt(file, at + longLength, limit) && !ZipRecordAt(file, at + shortLength, limit))))
+    return longLength;
+  return short32 ? shortLength : 0;
+}
+
+// Where the unsigned descriptor of the entry at dataStart ends when the next signature stands at
+// `next`: right there, or before the signing block that ends there. 0 when there is none.
+std::uint64_t UnsignedDescriptorEnd(FileBytes& file, std::uint64_t dataStart, std::uint64_t next,
+                                    std::uint64_t limit) {
+  const std::uint64_t block = ApkBlockStart(file, next, limit);
+  const bool isSigned = block > dataStart;
+  const std::uint64_t last = isSigned ? block : next;
+  // Zeros before a block on a page are padding or the descriptor's own: its packed size tells.
+  const std::uint64_t padding = isSigned && block % kApkPage == 0 ? kApkPage - 1 : 0;
+  for (std::uint64_t skipped = 0; skipped <= padding; ++skipped) {
+    const std::uint64_t end = last - skipped;
+    const std::uint64_t span = end - dataStart;
+    std::uint8_t d[20];
+    if (span >= 12 && Fetch(file, end - 12, d, 12, limit) && LoadU32LE(d + 4) == span - 12) return end;
+    if (span >= 20 && Fetch(file, end - 20, d, 20, limit) && LoadU64LE(d + 4) == span - 20) return end;
+    if (span == 0 || !AllZero(file, end - 1, end, limit)) return 0;
+  }
+  return 0;
 }
 
 // Where the data descriptor that closes an entry ends, found by its signature (or, unsigned, by
-// the next record's signature) with a compressed size equal to its distance from the data.
+// the next record's signature, with or without a signing block before that) with a compressed
+// size equal to its distance from the data.
 // 0 when the limit or the medium's end comes first.
 std::uint64_t FindDescriptorEnd(FileBytes& file, std::uint64_t dataStart, std::uint64_t limit) {
   std::uint64_t pos = dataStart;
@@ -123,26 +228,14 @@
       continue;
     }
     // The view is no longer used from here on: Read below replaces it.
-    std::uint8_t d[24];
-    if (!Fetch(file, candidate, d, 4, limit)) return 0;
-    const std::uint32_t sig = LoadU32LE(d);
-    const std::uint64_t packed = candidate - dataStart;
-    if (sig == kZipDescriptor) {
-      // 32-bit sizes or Zip64 ones: when the packed size fits both, the record that follows tells.
-      std::uint8_t e[28] = {};
-      if (!Fetch(file, candidate, e, 16, limit)) return 0;
-      (void)Fetch(file, candidate, e, 28, limit);
-      const bool short32 = LoadU32LE(e + 8) == packed;
-      const bool long64 = LoadU64LE(e + 8) == packed;
-      const auto record = [&](int at) { return ZipRecordFollows(LoadU32LE(e + at)); };
-      if (long64 && (!short32 || (record(24) && !record(16)))) return candidate + 24;
-      if (short32) return candidate + 16;
+    std::uint8_t d[4];
+    if (!Fetch(file, candidate, d, sizeof d, limit)) return 0;
+    if (LoadU32LE(d) == kZipDescriptor) {
+      const std::uint64_t length = DescriptorLength(file, candidate, candidate - dataStart, limit);
+      if (length != 0) return candidate + length;
     } else {
-      // Unsigned: CRC and sizes right before the next record's signature.
-      if (packed >= 12 && Fetch(file, candidate - 12, d, 12, limit) && LoadU32LE(d + 4) == packed - 12)
-        return candidate;
-      if (packed >= 20 && Fetch(file, candidate - 20, d, 20, limit) && LoadU64LE(d + 4) == packed - 20)
-        return candidate;
+      const std::uint64_t end = UnsignedDescriptorEnd(file, dataStart, candidate, limit);
+      if (end != 0) return end;
     }
     pos = candidate + 1;
   }
@@ -202,16 +295,22 @@
         if (!have && !(flags & 8)) return broken;
       }
       std::uint64_t next = 0;
-      if ((flags & 8) && (packed == 0 || packed == 0xFFFFFFFF)) {
+      if ((flags & 8) && packed == 0 && BareDirectory(file, dataStart - extraLength, dataStart, limit)) {
+        // The flag promises a descriptor, but the next record follows at once.
+        next = dataStart;
+      } else if ((flags & 8) && (packed == 0 || packed == 0xFFFFFFFF)) {
         next = FindDescriptorEnd(file, dataStart, limit);
         if (next == 0) return Unsure();
       } else if (!AddSizes(dataStart, packed, 0, &next)) {
         return broken;
       } else if (flags & 8) {
-        // Sizes known up front and a descriptor as well: it follows the data, signed or not.
+        // Sizes known up front and a descriptor as well: it follows the data, signed or not. One
+        // that gives another packed size is taken to have 32-bit sizes.
         std::uint8_t d[4];
         if (!Fetch(file, next, d, 4, limit)) return Unsure();
-        next += LoadU32LE(d) == kZipDescriptor ? 16 : 12;
+        std::uint64_t length = DescriptorLength(file, next, packed, limit);
+        if (length == 0) length = LoadU32LE(d) == kZipDescriptor ? 16 : 12;
+        next += length;
       }
       ++locals;
       pos = next;
@@ -256,6 +355,10 @@
       const std::uint64_t end = pos + 22 + LoadU16LE(h + 20);
       if (end > limit || !Reaches(file, end)) return Unsure();
       return Measured(end);
+    } else if (locals > 0 && centrals == 0) {
+      // Not a record: between the entries and the central directory only a signing block may stand.
+      pos = SkipApkBlock(file, pos, limit);
+      if (pos == 0) return broken;
     } else {
       return broken;
     }
